The bulk tests for AppendRecords and NumberRecords compare the records of two tables by id alone, so a key or text that ends up in the wrong record can go unnoticed. Their starting tables are also too tidy. Appends always begin from the same five records, and numbering meets a gap only when a filter makes one. Please have the comparisons cover the id, key and text of every record. Also run appending, a failing fill and numbering on tables that had records deleted earlier, and run appending on an emptied table as well.

The test promises that the bulk operations leave a table exactly as the one-at-a-time walk would. What it compares is narrower than that promise. TTableState holds two lists of ids, View and All, next to the cursor, the flags and the post count. StateOf fills All with ViewIds() once the filter is lifted, so the key and the text of a record never enter the snapshot.

A sorted table hides some of this, because a wrong key usually moves the record and therefore changes the id order. With insertion order nothing moves. Suppose one table holds id 1 with key "b" and text "x", and the other holds id 1 with key "z" and the same text. In insertion order All is the list 1 for both, and the states compare equal. A wrong text is just as invisible in either order, unless a filter happens to read it.

The second weakness is the starting table. FillFive gives ids 1 to 5 at keys b, d, d, f, h, so each id already equals its record's position, whether the table is sorted or in insertion order. The numbering rows then trim from the end down to 5, 1 or 0 records, which keeps that property. In the unfiltered rows the number to write is therefore the number already stored, and a NumberRecords that wrote nothing but still fired AfterPost and moved the cursor would satisfy the comparison. Only the filtered rows force a real change of ids.

For AppendRecords the starting table is always the full five. Two neighbouring situations are missing: an emptied table, where there is no current record to start from, and a table with earlier deletions. The second matters because the record store reuses the slots of deleted records, so new records do not necessarily get slot numbers that follow the insertion order. A bulk path that orders new records by slot instead of by insertion would look correct on a fresh table and go wrong on a used one.

I fix the comparison first. All becomes a QStringList with one entry per record, written as id, key and text joined by colons. The first record of FillFive reads "1:b:x", and in the example above the two tables now give "1:b:x" and "1:z:x", so the comparison fails as it should. View stays a list of ids, since the full records are already in All and the ids are enough to say which of them the filter shows.

Strings suit this better than a list of TFieldValue. The defaulted operator== keeps working, and toString can join the entries into the failure message, so a mismatch shows the differing key or text directly. The price is that a null text and an empty one read alike. I accept that and say so in the comment on the helper. The tests care about which text a record carries, and some rows add records with an empty text.

Reading the rows goes into a small helper, RowsOf, because two places need it. StateOf calls it while the filter is lifted, and the failing-fill test calls it directly before and after the bulk call. It goes through RecordAt, which reads a record of the view without moving the cursor, so taking the rows does not disturb what the failing-fill test checks about the cursor afterwards.

For the starting tables I add a removed column with the ids to delete after FillFive, and a helper RemoveIds that finds each id's current position, moves there and deletes. Naming ids is clearer than naming positions, because positions shift with every deletion. In the append and numbering tests the deletions come before the filter is set, so each id is still in view when it is looked up, and before the AfterPost hooks, so the counters still see only the operations under test.

The numbering test already has a records column with its own trimming loop. Keeping both would give two ways to shrink the same table, so removed replaces it. The old "one record" row becomes the ids 5, 4, 3, 2 and the old "empty" row becomes 5, 4, 3, 2, 1. That deletes the same records in the same order as calling Last and Delete did, so neither case is lost.

With removed set to 1 and 3, the sorted numbering row starts from ids 2, 4 and 5 at keys d, f and h. The reference walk turns them into "1:d:k", "2:f:k" and "3:h:x". A NumberRecords that left the ids alone would still show 2, 4 and 5 and fail. A further row does the same in insertion order, and another combines a deletion with the text filter: with id 1 gone, the view holds ids 2 and 4, which get 1 and 2, while the records hidden by the filter must keep their ids 3 and 5.

On the append side the new rows empty the table in both orders, delete from the middle of a sorted table, delete the first and last record in insertion order, and delete with the text filter on. The start positions stay within what is left: the row that deletes ids 2 and 4 starts on position 2 of three records, and the emptied tables use 0, which the setup already treats as leaving the cursor alone. The expectation remains whatever posting one by one gives, so I do not have to spell out any order by hand.

The failing fill deserves the same treatment, since it is the case where records taken halfway have to leave no trace. It becomes data driven, with one row for the full table and one after deleting ids 2 and 4, which leaves 1, 3 and 5. Both rows have at least three records, so the cursor and the bookmark can still sit on the third. Besides the ids, the test now compares the full rows from before and after the throw.

After that failure the test still adds id 6 at key "a" and expects it in front. The expectation becomes 6 followed by the ids the row says were left, so it is 6, 1, 2, 3, 4, 5 for the full table as today and 6, 1, 3, 5 after the deletions. That also shows that the next ordinary Post works on a table where a bulk fill has just been abandoned.

Everything I expect follows from what the table engine promises in its own declarations: AppendRecords does what the Posts would do, NumberRecords does what the walk would do, and a throwing fill adds no record. I therefore expect the new cases to pass as the engine stands, though running them is what will confirm it. The opening comment has to follow too, because it describes the snapshot as id order and lists what the data rows vary.

@@ -3,8 +3,9 @@
  * the one-record-at-a-time Append/Post or Edit/Post walk would, and that a bulk fill which throws
  * leaves the table untouched. Each comparison builds two identically filled tables. It drives one
  * the slow way and the other in bulk, then compares TTableState snapshots. A snapshot covers the
- * filtered and unfiltered id order, the cursor position and flags, and how many AfterPost calls
- * ran. Data rows vary sorting, filter and starting position.
+ * ids in view, the id, key and text of every record whatever the filter hides, the cursor
+ * position and flags, and how many AfterPost calls ran. Data rows vary sorting, filter, starting
+ * position and which records were deleted before the bulk call.
  */
 #include "TestMain.h"
 #include "TestTable.h"
@@ -25,7 +26,8 @@
 // What a test compares of two tables after the same changes.
 struct TTableState {
     QList<int> View;
-    QList<int> All;
+    // Every record as RowsOf writes it, so a value in the wrong record shows up too.
+    QStringList All;
     int RecNo;
     bool Bof;
     bool Eof;
@@ -46,21 +48,47 @@
         return texts.join(u',');
     };
     return qstrdup(QStringLiteral("view %1 | all %2 | recNo %3 bof %4 eof %5 posts %6")
-                       .arg(ids(state.View), ids(state.All))
+                       .arg(ids(state.View), state.All.join(u' '))
                        .arg(state.RecNo).arg(state.Bof).arg(state.Eof).arg(state.Posts)
                        .toUtf8().constData());
 }
 
+// Each record of the view in order as "id:key:text", read without moving the cursor. A null text
+// reads like an empty one.
+QStringList RowsOf(const TTestTable &table)
+{
+    QStringList rows;
+    for (int recNo = 1; recNo <= table.RecordCount(); ++recNo) {
+        const TFieldValue *values = table.RecordAt(recNo);
+        rows << QStringLiteral("%1:%2:%3").arg(QString::number(values[TTestTable::FieldId].Integer()),
+                                               values[TTestTable::FieldKey].Text(),
+                                               values[TTestTable::FieldText].Text());
+    }
+    return rows;
+}
+
 // Reads the filtered view, cursor and flags first, then lifts the filter only long enough to read
-// every record's id in order, and calls RestoreFilter so the test goes on with the filtered table.
+// every record's values in order, and calls RestoreFilter so the test goes on with the filtered
+// table.
 TTableState StateOf(TTestTable &table, int posts)
 {
     TTableState state{table.ViewIds(), {}, table.RecNo(), table.Bof(), table.Eof(), posts};
     table.BackupFilter();
     table.SetFiltered(false);
-    state.All = table.ViewIds();
+    state.All = RowsOf(table);
     table.RestoreFilter();
     return state;
+}
+
+// Deletes the records with these ids one by one, in the order given. All of them must be in view.
+// The table then has gaps that a freshly filled one lacks: ids no longer match positions, and the
+// store has freed slots to reuse.
+void RemoveIds(TTestTable &table, const QList<int> &ids)
+{
+    for (int id : ids) {
+        table.SetRecNo(int(table.ViewIds().indexOf(id)) + 1);
+        table.Delete();
+    }
 }
 
 // Ids 1 to 5 at keys b, d, d, f, h, texts "k" on the even ones.
@@ -89,6 +117,7 @@
 private slots:
     void appendRecordsIsPostingOneByOne_data();
     void appendRecordsIsPostingOneByOne();
+    void failedFillAddsNothing_data();
     void failedFillAddsNothing();
     void numberRecordsIsTheWalk_data();
     void numberRecordsIsTheWalk();
@@ -99,18 +128,29 @@
     QTest::addColumn<bool>("sorted");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<int>("startRecNo");
+    QTest::addColumn<QList<int>>("removed");
     QTest::addColumn<QList<TNewRecord>>("records");
     const QList<TNewRecord> mixed{{"e", "k"}, {"a", "x"}, {"d", "k"}, {"h", "k"}, {"c", "x"}};
-    QTest::newRow("sorted, among equal keys") << true << "" << 2 << mixed;
-    QTest::newRow("insertion order") << false << "" << 4 << mixed;
-    QTest::newRow("filter passes some, not the last") << true << "text LIKE '%k%'" << 1 << mixed;
-    QTest::newRow("filter passes none") << true << "text = 'none'" << 0 << mixed;
+    const QList<int> none{};
+    const QList<int> everything{1, 2, 3, 4, 5};
+    QTest::newRow("sorted, among equal keys") << true << "" << 2 << none << mixed;
+    QTest::newRow("insertion order") << false << "" << 4 << none << mixed;
+    QTest::newRow("filter passes some, not the last") << true << "text LIKE '%k%'" << 1 << none << mixed;
+    QTest::newRow("filter passes none") << true << "text = 'none'" << 0 << none << mixed;
     // Index 0 and 1 give ids below 303, and index 3 gives one above it, for counts this small.
     // Index 2 passes only if its Append saw more than three records, so bulk must hand its fill
     // the same count that Append saw.
-    QTest::newRow("filter on the count each Append sees") << true << "id > 303" << 1
+    QTest::newRow("filter on the count each Append sees") << true << "id > 303" << 1 << none
                                                           << QList<TNewRecord>{{"a", ""}, {"z", ""}, {"c", ""}, {"c", ""}};
-    QTest::newRow("nothing to add") << true << "" << 3 << QList<TNewRecord>{};
+    QTest::newRow("nothing to add") << true << "" << 3 << none << QList<TNewRecord>{};
+    // No current record to start from.
+    QTest::newRow("emptied table, sorted") << true << "" << 0 << everything << mixed;
+    QTest::newRow("emptied table, insertion order") << false << "" << 0 << everything << mixed;
+    // New records may take the slots of deleted ones, which must not decide where they go in the
+    // view: equal keys and the unsorted table still follow the order of adding.
+    QTest::newRow("after deletions, sorted") << true << "" << 2 << QList<int>{2, 4} << mixed;
+    QTest::newRow("after deletions, insertion order") << false << "" << 3 << QList<int>{1, 5} << mixed;
+    QTest::newRow("after deletions, filtered") << true << "text LIKE '%k%'" << 1 << QList<int>{3, 5} << mixed;
 }
 
 void TestDataTableBulk::appendRecordsIsPostingOneByOne()
@@ -118,6 +158,7 @@
     QFETCH(bool, sorted);
     QFETCH(QString, filter);
     QFETCH(int, startRecNo);
+    QFETCH(QList<int>, removed);
     QFETCH(QList<TNewRecord>, records);
     TTestTable single(sorted);
     TTestTable bulk(sorted);
@@ -125,6 +166,7 @@
     int bulkPosts = 0;
     for (TTestTable *table : {&single, &bulk}) {
         FillFive(*table);
+        RemoveIds(*table, removed);
         table->SetFilter(filter);
         table->SetFiltered(!filter.isEmpty());
         // Row value 0, or a position past the filtered count, leaves the cursor where filtering
@@ -166,10 +208,22 @@
     QCOMPARE(StateOf(bulk, bulkPosts), StateOf(single, singlePosts));
 }
 
+void TestDataTableBulk::failedFillAddsNothing_data()
+{
+    QTest::addColumn<QList<int>>("removed");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("full table") << QList<int>{} << QList<int>{1, 2, 3, 4, 5};
+    QTest::newRow("after deletions") << QList<int>{2, 4} << QList<int>{1, 3, 5};
+}
+
 void TestDataTableBulk::failedFillAddsNothing()
 {
+    QFETCH(QList<int>, removed);
+    QFETCH(QList<int>, left);
     TTestTable table;
     FillFive(table);
+    RemoveIds(table, removed);
+    const QStringList before = RowsOf(table);
     // Cursor on the third record and a bookmark to it, both checked after the failed call.
     table.SetRecNo(3);
     const TBookmark third = table.GetBookmark();
@@ -185,47 +239,50 @@
     };
     QVERIFY_THROWS_EXCEPTION(EConvertError, table.AppendRecords(4, fill));
     // Neither partly filled record appears, cursor and bookmark are as before, and no post ran.
-    QCOMPARE(table.ViewIds(), QList<int>({1, 2, 3, 4, 5}));
+    QCOMPARE(table.ViewIds(), left);
+    QCOMPARE(RowsOf(table), before);
     QCOMPARE(table.RecNo(), 3);
     QCOMPARE(posts, 0);
     QVERIFY(table.BookmarkValid(third));
-    // Key "a" sorts before "b", so id 6 leads, and the view shows nothing else ahead of 1 to 5.
+    // Key "a" sorts before "b", so id 6 leads, and the view shows nothing else ahead of the
+    // records that were left.
     table.AddRecord(6, "a");
-    QCOMPARE(table.ViewIds(), QList<int>({6, 1, 2, 3, 4, 5}));
+    QCOMPARE(table.ViewIds(), QList<int>{6} + left);
 }
 
 void TestDataTableBulk::numberRecordsIsTheWalk_data()
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("sorted");
-    QTest::addColumn<int>("records");
-    QTest::newRow("sorted") << "" << true << 5;
-    QTest::newRow("insertion order") << "" << false << 5;
-    QTest::newRow("one record") << "" << true << 1;
-    QTest::newRow("empty") << "" << true << 0;
-    QTest::newRow("filter on text") << "text LIKE 'k'" << true << 5;
+    QTest::addColumn<QList<int>>("removed");
+    const QList<int> none{};
+    QTest::newRow("sorted") << "" << true << none;
+    QTest::newRow("insertion order") << "" << false << none;
+    QTest::newRow("one record") << "" << true << QList<int>{5, 4, 3, 2};
+    QTest::newRow("empty") << "" << true << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("filter on text") << "text LIKE 'k'" << true << none;
     // The filter reads the field being numbered: the first record in view, id 2, gets 1 and then
     // fails id >= 2, so NumberRecords must handle the view shrinking just as the walk does.
-    QTest::newRow("filter on the number") << "id >= 2" << true << 5;
+    QTest::newRow("filter on the number") << "id >= 2" << true << none;
+    // FillFive's ids already equal their positions. With id 1 or 2 gone they no longer do, so
+    // these rows need the numbers really written.
+    QTest::newRow("after deletions, sorted") << "" << true << QList<int>{1, 3};
+    QTest::newRow("after deletions, insertion order") << "" << false << QList<int>{2, 5};
+    QTest::newRow("after deletions, filter on text") << "text LIKE 'k'" << true << QList<int>{1};
 }
 
 void TestDataTableBulk::numberRecordsIsTheWalk()
 {
     QFETCH(QString, filter);
     QFETCH(bool, sorted);
-    QFETCH(int, records);
+    QFETCH(QList<int>, removed);
     TTestTable walked(sorted);
     TTestTable numbered(sorted);
     int walkedPosts = 0;
     int numberedPosts = 0;
     for (TTestTable *table : {&walked, &numbered}) {
         FillFive(*table);
-        // Trims from the end down to the row's count; 0 empties the table and 5 keeps all of
-        // FillFive.
-        while (table->RecordCount() > records) {
-            table->Last();
-            table->Delete();
-        }
+        RemoveIds(*table, removed);
         table->SetFilter(filter);
         table->SetFiltered(!filter.isEmpty());
     }
